The update check cannot read a version file saved as UTF-16 with a byte order mark, as some Windows editors do, so an available release goes unnoticed. It should read such a file like a UTF-8 one, and existing UTF-8 files must read as they do today.

`secondLine` passes the bytes of the version file straight to `QString::fromUtf8` and splits the result at line breaks. That is right for UTF-8 and plain ASCII, but a UTF-16 file puts a zero byte beside every ASCII character, and its byte order mark is not valid UTF-8. The file still splits into two or more pieces, so `secondLine` returns a value, but that value is useless. `VersionCheck::Result` treats server text that is not a timestamp as `NoNewVersion`, so the user is probably told that nothing is new instead of seeing an error.

Take a little-endian UTF-16 file with a mark, holding "1", CR LF, "sorbik.exe 2015-03-27 08:00:56.000", CR LF. Under the present code, a zero character separates CR from LF, so the two no longer match as one break, and the second item is just that zero character. With the encoding taken from the mark, the second item is "sorbik.exe 2015-03-27 08:00:56.000", the same text that a UTF-8 copy gives.

I rely on the byte order mark alone, which `QStringConverter::encodingForData` recognises when it is given no expected first character. Guessing from the position of zero bytes could misread a damaged file, whereas a mark is an explicit statement by the editor that saved it. Without a mark the bytes still go through `QString::fromUtf8`, so ordinary files decode exactly as before. `QStringDecoder` drops the mark by default, so it does not end up in the first line. UTF-32 with a mark is also recognised, at no extra cost.

The read limit stays as it is and still counts bytes, so a UTF-16 file fits about half as many ASCII characters into it, which is ample for a few short lines. Only a new Qt include is needed, and no signature changes. Tests should serve the same two lines as UTF-16 in both byte orders with a mark, as UTF-8 with a mark and as plain UTF-8, and expect the same outcome from `VersionCheck::run` each time.

@@ -17,6 +17,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <stdexcept>
 
@@ -42,6 +43,19 @@
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
+// The version file's text. A byte order mark at the start names the encoding, so a file saved as
+// UTF-16 reads like a UTF-8 one; without a mark the bytes are taken as UTF-8.
+QString decodedText(const QByteArray& bytes)
+{
+    // With no expected first character given, only a byte order mark is recognised.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return QString::fromUtf8(bytes);
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*marked);
+    return decoder(bytes);
+}
+
 // Nullopt when the file has fewer than two lines. A line break at the very end starts no line.
 std::optional<QString> secondLine(const QString& path)
 {
@@ -50,7 +64,7 @@
         return std::nullopt;
     // Reads at most the default version-file limit (64 KiB), not the limit handed to run; a longer
     // file is read only in part.
-    QStringList lines = QString::fromUtf8(file.read(VersionCheck::Limits().versionFile.maxBytes))
+    QStringList lines = decodedText(file.read(VersionCheck::Limits().versionFile.maxBytes))
                             .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     // "a\nb\n" splits into "a", "b", "", and dropping the empty last item leaves two lines.
     if (!lines.isEmpty() && lines.back().isEmpty())
